A faulty program run in the start-up tests can do more harm than fail. If the dialog stays Busy after an extraction, the Quit click is ignored and the test hangs. If the program returns without showing its dialog, the waiting user action fires in the next run and uses variables that no longer exist. Either fault should show up as an ordinary failure of the run that has it.

RunProgram has two weaknesses, and both appear only when the program misbehaves, which is exactly when a test has to stay reliable. The first is in the extraction scenario. It waits for `!dlg->Busy`, ignores what `WaitFor` returns, and clicks control 2. The dialog ignores Quit while it is Busy, so if the wait times out, the click does nothing. `InitInstance` runs the dialog modally and would then never return. `WhenShown` has already stopped its timer before it calls the action, so its own timeout cannot step in either.

The second weakness is the lambda given to `WhenShown`, which captures everything by reference, including the local `acted` and the parameter `user`. `WhenShown` keeps polling until a matching dialog is visible. If `InitInstance` returns without showing one, `EXPECT_TRUE(acted)` fails as it should, but the timer is still waiting. The dialog of a later `RunProgram` call then satisfies it, and the old lambda writes to a dead `acted` and calls a dead `user`.

For the hang, I want a small `Quit` helper that waits, expects the wait to succeed, and then chooses how to end the dialog: the Quit button when it is idle, `dlg->close()` when it is still Busy. The close box is documented to end the dialog at any time, so it is the right way out. Asserting the result of `WaitFor` alone is not enough, because the ignored click would still leave the modal run blocked. A watchdog built on `WhenReady` does not help either: it rejects the window, and that goes through the same cancel path that Busy blocks. For the leftover action, I keep `acted` in a `std::shared_ptr<bool>` owned by `RunProgram` and give the lambda only a `std::weak_ptr`. When the lock fails, the run is over and the lambda returns before it touches `user`. While the run is active, `user` is a live parameter, so capturing it by reference is safe. This needs `<memory>`.

Take a dialog whose Busy is still true after the default 5000 ms wait. Under the present lines, `WaitFor` returns false, the click on 2 is ignored and the test never finishes. Under the new lines, `idle` is false, the expectation fails with a message, and `close()` lets `InitInstance` return. Now take a first run that shows no dialog, followed by a healthy one. At present the first lambda fires on the second dialog with dangling references. With the weak pointer its lock gives null and it does nothing, while the second run's own lambda sets its flag and acts.

A healthy run behaves as before: `idle` is true, the Quit button is clicked, and `*acted` is true at the check. The existing scenario should therefore keep pinning the normal path, including that Busy clears after a completed run, which now has an expectation of its own. I do not add a test that provokes either fault, since that would need a deliberately broken program.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -152,18 +153,36 @@
   // user's last act must end the dialog.
   void RunProgram(const std::vector<std::string>& files,
                   std::function<void(CRAZODOZirazuvDlg*)> user) {
-    bool acted = false;
-    WhenShown<CRAZODOZirazuvDlg>([&](CRAZODOZirazuvDlg* dlg) {
-      acted = true;
-      user(dlg);
-    });
+    // Lives as long as this run. When the program ends without showing its
+    // dialog, WhenShown goes on waiting and finds the dialog of a later run;
+    // the action left over must then do nothing.
+    const auto acted = std::make_shared<bool>(false);
+    WhenShown<CRAZODOZirazuvDlg>(
+        [&user, run = std::weak_ptr<bool>(acted)](CRAZODOZirazuvDlg* dlg) {
+          const std::shared_ptr<bool> current = run.lock();
+          if (!current) return;
+          *current = true;
+          user(dlg);
+        });
     CRAZODOZirazuvApp app;
     QStringList paths;
     for (const std::string& f : files) paths.append(QString::fromStdString(f));
     app.SetCommandLineFiles(paths);
     EXPECT_FALSE(app.InitInstance());
-    EXPECT_TRUE(acted);
+    EXPECT_TRUE(*acted);
     m_OutputPath = std::string(app.m_ProgramFolder.GetText()) + "Output.csv";
+  }
+  // Quits after a run. The dialog ignores "Quit" while Busy; when Busy does
+  // not end, the test fails and the close box, which always works, ends the
+  // dialog, so that InitInstance returns.
+  static void Quit(CRAZODOZirazuvDlg* dlg) {
+    const bool idle = WaitFor([dlg] { return !dlg->Busy; });
+    EXPECT_TRUE(idle) << "the dialog is still Busy after its run";
+    if (idle) {
+      Click(dlg, 2);
+    } else {
+      dlg->close();
+    }
   }
   static int Box(CRAZODOZirazuvDlg* dlg) {
     return dlg->findChild<QComboBox*>(QStringLiteral("1211"))->currentIndex();
@@ -209,8 +228,7 @@
     Click(dlg, 1120);
     Click(dlg, 1);
     EXPECT_EQ(dlg->windowTitle(), "Process Completed");
-    WaitFor([&] { return !dlg->Busy; });
-    Click(dlg, 2);
+    Quit(dlg);
   });
   EXPECT_EQ(listed, (std::vector<std::string>{"LOOP_A", "STATION_B"}));
   EXPECT_EQ(Stored(), 2);
